The text prompt drawn in the game window shows its prompt as unwrapped text in a panel of fixed height. A long sentence runs out of the panel, and a prompt with line breaks is drawn over the edit box and the buttons, so the player can hardly read what is asked. Prompts should wrap inside the panel, and the panel should grow to hold them as far as the window's height allows, with the edit box always in view. Short prompts should look as they do today. The file picker's list should stay above a taller name panel.

CInputQueryForm::Texts and CInputQueryForm::Draw both build their Layout with an extra height of 0, and Draw passes -1 as the last argument of Text_Draw for each of its texts. That argument is the wrapping width, and a value below 0 means no wrapping. The prompt is therefore never broken at the panel's edge, and nothing measures how high it is. CChoiceForm already avoids both problems, because it wraps its body at TextWidthIn and enlarges the panel by ExtraFor. The input form needs the same treatment.

Take a 640 by 480 window. The panel is 400 wide and 112 high, so it spans 120 to 520 across and 184 to 296 down. The prompt starts at x 128, so a single line 600 wide ends at 728, outside the panel and even outside the window. A prompt with explicit line breaks that measures 60 high runs from 208 to 268, while the edit box occupies 232 to 252 and the buttons begin at 266. The prompt is drawn across both.

I want to reuse the two existing helpers instead of writing a second pair, so they move up to sit beside Layout, where both forms can call them. ExtraFor subtracts two lines of 20, which is the room a message has. A prompt has less: it starts 24 below the panel's top and the edit box starts at 48, which leaves 24. The room becomes a parameter whose default is the present value, so the calls CChoiceForm makes keep their results.

Growing the panel is not enough by itself. Layout measures the buttons from the bottom but the edit box from the top, so the added height would open up below the box, and the prompt would still cover it. Moving the edit box down by extra puts the new space where the prompt needs it. The typed line and the cursor take their vertical position from that box, so they follow without further work. CChoiceForm probably has no use for the edit box, since it draws a text and buttons.

With this, the 60-high prompt gives an extra of 36 and a panel of 148, spanning 166 to 314. The prompt runs from 190 to 250, the edit box from 250 to 270, and the buttons start at 284. The 600-wide line wraps at 384 instead of leaving the panel. A prompt that fits on one line and is at most 24 high gives an extra of 0, so the layout is exactly today's.

A very long prompt needs a limit. If the panel could outgrow the window, its top would be held at 0 and the edit box would slide off the bottom, which is worse than today because the player could not see what is being typed. I therefore cap the extra at the window's height less the plain panel's 112. A prompt 500 high in a window 480 high asks for 476 and gets 368, which puts the edit box at 416 to 436. The end of such a prompt still overlaps the box, but the box stays in view. In a window shorter than the plain panel the extra is 0.

The file picker needs one adjustment. Its name line is a CInputQueryForm, and its list ends 8 above a panel top computed from the fixed height. If its prompt wraps to a height of 40 in a window 720 high, the panel grows by 16 and starts at 296, exactly where the list ends now, so the gap disappears. The header has no accessor for the panel's top and stays as it is, but Texts is public and its first entry, the caption, lies 3 below that top. Deriving the list's bottom from it gives 288 in this case and still 296 for a one-line prompt.

A test should pin down the positions Texts returns: unchanged for a short prompt, and for a prompt with several line breaks a typed line that starts below the end of the measured prompt. A further case should use a prompt higher than the window and check that the typed line still lies inside it. The log-in form stacks two of these forms with fixed shifts, but its prompts are the single words Username and Password, so I expect no growth there.

@@ -120,13 +120,34 @@
         float x = std::max(0.0f, (float(width) - w) / 2), y = std::max(0.0f, (float(height) - h) / 2 + shift);
         panel = {x, y, x + w, y + h};
         title = {x, y, x + w, y + kLineHeight};
-        edit = {x + kMargin, y + 2 * kLineHeight + kMargin, x + w - kMargin, y + 3 * kLineHeight + kMargin};
+        // Moved down by extra, so that a long prompt has the added height above the edit box.
+        float ey = y + 2 * kLineHeight + kMargin + extra;
+        edit = {x + kMargin, ey, x + w - kMargin, ey + kLineHeight};
         // Measured from the bottom, so extra height opens up between the title and the buttons.
         float by = panel.y2 - kMargin - kButtonHeight;
         cancel = {panel.x2 - kMargin - kButtonWidth, by, panel.x2 - kMargin, by + kButtonHeight};
         ok = {cancel.x1 - kMargin - kButtonWidth, by, cancel.x1 - kMargin, by + kButtonHeight};
     }
 };
+
+// The width a panel's text wraps at: 384 in a window 640 wide, 288 in one 320 wide.
+float TextWidthIn(int32_t width) { return std::min(kPanelWidth, float(width) - 2 * kMargin) - 2 * kMargin; }
+
+// The panel grows by what the text needs beyond the room it has, two lines for a message.
+float ExtraFor(const std::string& text, int32_t width, float room = 2 * kLineHeight) {
+    // A wrapped message 100 high adds 100 - 40 = 60, making the panel 172 high.
+    float h = float(Text_StringHeight(text.c_str(), -1, int32_t(TextWidthIn(width))));
+    return std::max(0.0f, h - room);
+}
+
+// The same for the prompt over an edit box. The prompt starts 24 below the panel's top and the box
+// 48 below it, which leaves a room of 24.
+float PromptExtra(const std::string& prompt, int32_t width, int32_t height) {
+    float extra = ExtraFor(prompt, width, kLineHeight + kMargin - 4);
+    // The panel grows no higher than the window, so that the edit box stays in view however long
+    // the prompt is.
+    return std::min(extra, std::max(0.0f, float(height) - kPanelHeight));
+}
 
 void Fill(const Box& b, uint32_t colour, bool outline = false) {
     Draw_SetColour(colour);
@@ -364,7 +385,7 @@
 // The order matters to Draw: entry 0 is the caption, drawn in white, and entry 2 is the edited
 // line, whose position the cursor is measured from.
 std::vector<InputQueryFormText> CInputQueryForm::Texts(int32_t width, int32_t height) const {
-    Layout l(width, height, 0, m_look.shift);
+    Layout l(width, height, PromptExtra(m_prompt, width, height), m_look.shift);
     // A full panel's edit box is 384 wide and leaves 368 for text. Draw repeats this formula for
     // the cursor, so the two must change together.
     float inner = l.edit.x2 - l.edit.x1 - 2 * kMargin;
@@ -389,7 +410,7 @@
 }
 
 void CInputQueryForm::Draw(int32_t width, int32_t height) const {
-    Layout l(width, height, 0, m_look.shift);
+    Layout l(width, height, PromptExtra(m_prompt, width, height), m_look.shift);
     Fill(l.panel, kPanel);
     Fill(l.panel, kBorder, true);
     Fill(l.title, kTitle);
@@ -402,7 +423,8 @@
     std::vector<InputQueryFormText> texts = Texts(width, height);
     for (size_t i = 0; i < texts.size(); ++i) {
         Draw_SetColour(i == 0 ? kWhite : kBlack);
-        Text_Draw(texts[i].x, texts[i].y, texts[i].text.c_str(), -1, -1);
+        // Only the prompt wraps, at the width PromptExtra measured it with.
+        Text_Draw(texts[i].x, texts[i].y, texts[i].text.c_str(), -1, i == 1 ? int32_t(TextWidthIn(width)) : -1);
     }
     // Of the two stacked log-in parts, this keeps the cursor out of the one that is not taking
     // keys.
@@ -448,20 +470,6 @@
 }
 
 // ---------------------------------------------------------------- messages and questions
-
-namespace {
-
-// The body's wrapping width: 384 in a window 640 wide, 288 in one 320 wide.
-float TextWidthIn(int32_t width) { return std::min(kPanelWidth, float(width) - 2 * kMargin) - 2 * kMargin; }
-
-// The panel grows by what the text needs beyond the two lines it has.
-float ExtraFor(const std::string& text, int32_t width) {
-    // A wrapped text 100 high adds 100 - 40 = 60, making the panel 172 high.
-    float h = float(Text_StringHeight(text.c_str(), -1, int32_t(TextWidthIn(width))));
-    return std::max(0.0f, h - 2 * kLineHeight);
-}
-
-} // namespace
 
 // Kinds other than a question get the single OK button.
 CChoiceForm::CChoiceForm(const DialogOpening& opening)
@@ -743,9 +751,10 @@
     size_t last = std::min(m_files.size(), first + kListedLines);
     float w = std::min(kPanelWidth, float(width) - 2 * kMargin);
     float x = std::max(0.0f, (float(width) - w) / 2);
-    // In a window 720 high the name panel starts at 304, so the list ends at 296 and begins at 296
-    // - 216 = 80.
-    float bottom = std::max(0.0f, (float(height) - kPanelHeight) / 2) - kMargin;
+    // The caption lies 3 below the top of the name panel, which a wrapped prompt makes taller. With
+    // a one-line prompt in a window 720 high the panel starts at 304, so the list ends at 296 and
+    // begins at 296 - 216 = 80.
+    float bottom = m_name.Texts(width, height)[0].y - 3 - kMargin;
     Box list{x, std::max(0.0f, bottom - kListedLines * kLineHeight - 2 * kMargin), x + w, bottom};
     Fill(list, kWhite);
     Fill(list, kBorder, true);
